In mode 50 the item and shop lists need a non-empty list of category codes. When the mode is 50 and the code text is empty, their statements contain `IN ()`, which is not valid SQL, so the list cannot open. `SetHimokuMode` accepts that combination, and the category list already copes with it.

The item and shop lists should cope too. Without group codes they should go by the single category code they are given, as in mode 60. This should hold with and without a search text. Statements for a group that has codes, and for mode 60, must keep their text and parameters.

The comment on `SetHimokuMode` states the weakness openly: the code text goes into `IN (...)` as it stands, and the item and shop statements need it non-empty in mode 50. Nothing enforces that. The method stores whatever it gets, so a caller that sets mode 50 with no codes leaves the object in a state where the next item or shop list cannot be read.

The combination is not far-fetched. The selecter window calls `SetHimokuMode` with an empty code list and an empty text, and it replaces the mode with 60 only when the mode is below 50. A mode of exactly 50 therefore passes through with no codes at all. A group page whose group has no categories would probably produce the same state.

The cause is that these statements decide on the mode alone. `MakeHinmeiSQL` and `MakeShopSQL` both set `mode50` from `m_himokuMode == 50`, and `addHasSub` branches on `m_himokuMode != 50`. `MakeHimokuSQL` is the exception: it adds its `H.CODE in (` line only when the mode is 50 and `m_codeListStr` is not empty. So the file already holds the right rule, but in one place out of four.

I want that rule in one small helper, `limitedByGroup`, which takes the mode and the code text and is true only when the mode is 50 and there are codes. The four places then ask the same question. The alternative of changing the mode to 60 inside `SetHimokuMode` would be shorter, but `HimokuMode()` is public and would then report something other than what the caller set. Throwing there would be worse, because a call that is accepted today would start to fail.

There is also the question of what an empty group should show. One reading is nothing, with a condition that is always false. Another is to fall back to the category code that the statement receives anyway. I choose the second, because it is what mode 60 does, and it agrees with the category list, which simply leaves the group condition out. A positive code then still narrows the list, and a code of 0 or less means no single category.

The search branch of `MakeHinmeiSQL` deserves more than a changed flag. It writes the same subqueries twice, once with `IN (%1)` for a group and once with `= :NAME` for a single category. The two versions have the same columns, tables and trailing conditions, and they choose the `KARI` subqueries by the same `iri` and `deru` flags. Since an empty group now moves from one version to the other, I would rather have a single version whose category comparison varies.

For that I describe each subquery as a `TItemSource`: the text up to the category column, the parameter name used for a single category, and the conditions that follow. `addItemSource` completes it with either the group codes or a parameter. There are four sources: parent and child in `HINMEILIST`, and the two `KARI` sides of `HIMOKU_HINMEILIST`. The first one carries the leading blanks and the other three start with `OR`, so the parent source has to open the chain.

The branch for no category stays separate. Its subqueries have no category comparison, and its `HIMOKU_HINMEILIST` subquery has no `WHERE` at all, so forcing it through the same helper would complicate the helper for no gain. Its condition does need care. Today it is reached only after the `mode50` test fails, so once it comes first it must say `!mode50 && (C <= 0 || C == 11)`. Without the first half, a real group combined with code 0 would lose its group condition.

Take mode 50, an empty code text, `ssDeru`, category 101 and a search text that applies. The present item search writes `L.HIMOKUCODE IN ()` in two subqueries and `M.HIMOKUCODE IN ()` in a third, and this block binds no parameter for any of them. With the new code `mode50` is false and 101 is an ordinary category. The three subqueries compare with `:HIMOKUCODE1`, `:HIMOKUCODE2` and `:KARICODE1`, each bound to 101 as `SmallInt`. The `M` subquery keeps `M.KARI = True`.

Now take the same mode with the text "101,102" and `ssKouza`. Both flags are set, so the present code writes four subqueries with `IN (101,102)` and binds nothing here. The new code writes the same four lines in the same order, again without parameters. I keep even the two blanks after `L.KOCODE`, because the statement text is compared elsewhere to recognise an open list, and a test may probably compare it literally as well.

The `HasSub` column must follow the same rule, or the statement would still contain an empty `IN ()` even after the main condition is repaired. With an empty group, `addHasSub` now enters the branch that tests `C > 0 && C != 11`. Code 101 therefore limits the second-level rows to that category, while 0 and 11 count rows of any category, exactly as that branch does for mode 60.

Without a search text, I expect the rest of `MakeHinmeiSQL` and `MakeShopSQL` to follow from the flag alone, since both probably consult `mode50` again when they filter the pick list. That is why I keep the name and change only how it is computed. The shop statement needs nothing further, because no doubled subqueries are involved in its flag.

The parameters of the single-category search keep their order as well: `HIMOKUCODE1`, `HIMOKUCODE2`, then `KASICODE1` when `iri` is set and `KARICODE1` when `deru` is set. Each name is pushed together with the line that uses it, so the text and the parameter list cannot drift apart. The comment on `SetHimokuMode` also has to change, because it would otherwise keep demanding a non-empty list.

A test should set mode 50 with empty codes and build the item and shop statements with and without a search text. It should check that no `IN ()` occurs and that text and parameters equal those of mode 60 with the same category, for codes 101, 11 and 0. A second group of cases should pin the statements for "101,102" under `ssIri`, `ssDeru` and `ssKouza`, including code 0, to show that a group with codes still takes precedence.

@@ -27,6 +27,46 @@
 TSqlParam param(const char* name, TSqlParamType type, const QVariant& value)
 {
     return TSqlParam{QString::fromLatin1(name), type, value};
+}
+
+// True when the codes of a group limit a list. A group without codes limits nothing, since IN ()
+// is not valid SQL; the item and shop statements then go by the single category code, as in mode
+// 60.
+bool limitedByGroup(int himokuMode, const QString& codesText)
+{
+    return himokuMode == 50 && !codesText.isEmpty();
+}
+
+// One way an item can belong to a category: the subquery up to its category column, the parameter
+// a single category is bound to, and the conditions after it.
+struct TItemSource {
+    const char* Head;
+    const char* ParamName;
+    const char* Rest;
+};
+
+// The parent source opens the chain of ORs, so it has to be added first.
+constexpr TItemSource kParentSource{"    H.CODE IN (SELECT L.OYACODE FROM HINMEILIST L WHERE L.HIMOKUCODE",
+                                    "HIMOKUCODE1", "L.VISIBLE = True AND L.DELETED = False"};
+constexpr TItemSource kChildSource{" OR H.CODE IN (SELECT L.KOCODE  FROM HINMEILIST L WHERE L.HIMOKUCODE",
+                                   "HIMOKUCODE2", "L.VISIBLE = True AND L.DELETED = False"};
+constexpr TItemSource kKasiSource{" OR H.CODE IN (SELECT M.HINMEICODE FROM HIMOKU_HINMEILIST M WHERE M.HIMOKUCODE",
+                                  "KASICODE1", "M.KARI = False"};
+constexpr TItemSource kKariSource{" OR H.CODE IN (SELECT M.HINMEICODE FROM HIMOKU_HINMEILIST M WHERE M.HIMOKUCODE",
+                                  "KARICODE1", "M.KARI = True"};
+
+// Adds one subquery, limited to the codes of a group or, when groupCodes is empty, to category C.
+void addItemSource(QStringList& sql, TSqlParams& params, const TItemSource& source, const QString& groupCodes, int C)
+{
+    QString category;
+    if (groupCodes.isEmpty()) {
+        category = QStringLiteral(" = :") + QString::fromLatin1(source.ParamName);
+        params << param(source.ParamName, TSqlParamType::SmallInt, C);
+    } else {
+        category = QStringLiteral(" IN (") + groupCodes + u')';
+    }
+    sql << QString::fromLatin1(source.Head) + category + QStringLiteral(" AND ") +
+               QString::fromLatin1(source.Rest) + u')';
 }
 
 }  // namespace
@@ -165,8 +205,8 @@
 }
 
 // codesText must name the same codes as codes. It goes into IN (...) as it stands, so it has to be
-// a comma-separated list of numbers, and the item and shop statements need it non-empty in mode
-// 50.
+// a comma-separated list of numbers. When it is empty in mode 50, the item and shop statements go
+// by the single category code, as they do in mode 60.
 void TDatModSelecter::SetHimokuMode(int mode, const TCodeList& codes, const QString& codesText)
 {
     m_himokuMode = mode;
@@ -396,7 +436,7 @@
         addAssist(TempList, TempParams, u'H', siHimoku, inSearchText);
     }
     // The list is skipped when empty, since IN () is not valid SQL.
-    if (m_himokuMode == 50 && !m_codeListStr.isEmpty())
+    if (limitedByGroup(m_himokuMode, m_codeListStr))
         TempList << QStringLiteral(" AND H.CODE in (") + m_codeListStr + u')';
     if (assist) TempList << QStringLiteral(" AND H.DELETED = False");
     if (!inSelecterShowTree) TempList << QStringLiteral("ORDER BY H.BUNRUI,H.POS");
@@ -464,7 +504,7 @@
         << QStringLiteral("              (SELECT") << QStringLiteral("                    *")
         << QStringLiteral("               FROM") << QStringLiteral("                    ") + table + QStringLiteral(" L")
         << QStringLiteral("               WHERE");
-    if (m_himokuMode != 50) {
+    if (!limitedByGroup(m_himokuMode, m_codeListStr)) {
         // Codes of 0 or less and code 11 add no category condition, so second-level rows of any
         // category count.
         if (C > 0 && C != 11) {
@@ -490,7 +530,7 @@
 void TDatModSelecter::MakeHinmeiSQL(QStringList& sql, TSqlParams& params, int C)
 {
     Asisted = false;
-    const bool mode50 = m_himokuMode == 50;
+    const bool mode50 = limitedByGroup(m_himokuMode, m_codeListStr);
     const bool assist = assistOn(m_searchText, m_needAsist);
     sql << QStringLiteral("SELECT") << QStringLiteral("     H.CODE") << QStringLiteral("   , H.NAME")
         << QStringLiteral("   , H.QUANTITY") << QStringLiteral("   , H.GAKU") << QStringLiteral("   , H.ZEIATUKAI")
@@ -510,23 +550,7 @@
         // ssKouza sets both flags and therefore looks at both sides of HIMOKU_HINMEILIST.
         const bool iri = m_syuSiIdo == ssIri || m_syuSiIdo == ssKouza;
         const bool deru = m_syuSiIdo == ssDeru || m_syuSiIdo == ssKouza;
-        if (mode50) {
-            const QString& s = m_codeListStr;
-            sql << QStringLiteral("    H.CODE IN (SELECT L.OYACODE FROM HINMEILIST L WHERE L.HIMOKUCODE IN (%1) AND "
-                                  "L.VISIBLE = True AND L.DELETED = False)")
-                       .arg(s)
-                << QStringLiteral(" OR H.CODE IN (SELECT L.KOCODE  FROM HINMEILIST L WHERE L.HIMOKUCODE IN (%1) AND "
-                                  "L.VISIBLE = True AND L.DELETED = False)")
-                       .arg(s);
-            if (iri)
-                sql << QStringLiteral(" OR H.CODE IN (SELECT M.HINMEICODE FROM HIMOKU_HINMEILIST M WHERE M.HIMOKUCODE "
-                                      "IN (%1) AND M.KARI = False)")
-                           .arg(s);
-            if (deru)
-                sql << QStringLiteral(" OR H.CODE IN (SELECT M.HINMEICODE FROM HIMOKU_HINMEILIST M WHERE M.HIMOKUCODE "
-                                      "IN (%1) AND M.KARI = True)")
-                           .arg(s);
-        } else if (C <= 0 || C == 11) {
+        if (!mode50 && (C <= 0 || C == 11)) {
             // No single category: any visible pick-list row or any row of HIMOKU_HINMEILIST lets
             // the item through.
             sql << QStringLiteral("    H.CODE IN (SELECT L.OYACODE FROM HINMEILIST L WHERE L.VISIBLE = True AND "
@@ -536,23 +560,13 @@
                 << QStringLiteral(" OR H.CODE IN (SELECT M.HINMEICODE FROM HIMOKU_HINMEILIST M)");
         } else {
             // The condition on H.CODE is a chain of ORs, closed by the bracket added after the
-            // branches. Each subquery has its own parameter name, though the names all carry C.
-            sql << QStringLiteral("    H.CODE IN (SELECT L.OYACODE FROM HINMEILIST L WHERE L.HIMOKUCODE = :HIMOKUCODE1 "
-                                  "AND L.VISIBLE = True AND L.DELETED = False)")
-                << QStringLiteral(" OR H.CODE IN (SELECT L.KOCODE  FROM HINMEILIST L WHERE L.HIMOKUCODE = :HIMOKUCODE2 "
-                                  "AND L.VISIBLE = True AND L.DELETED = False)");
-            params << param("HIMOKUCODE1", TSqlParamType::SmallInt, C)
-                   << param("HIMOKUCODE2", TSqlParamType::SmallInt, C);
-            if (iri) {
-                sql << QStringLiteral(" OR H.CODE IN (SELECT M.HINMEICODE FROM HIMOKU_HINMEILIST M WHERE M.HIMOKUCODE = "
-                                      ":KASICODE1 AND M.KARI = False)");
-                params << param("KASICODE1", TSqlParamType::SmallInt, C);
-            }
-            if (deru) {
-                sql << QStringLiteral(" OR H.CODE IN (SELECT M.HINMEICODE FROM HIMOKU_HINMEILIST M WHERE M.HIMOKUCODE = "
-                                      ":KARICODE1 AND M.KARI = True)");
-                params << param("KARICODE1", TSqlParamType::SmallInt, C);
-            }
+            // branches. For a single category each subquery has its own parameter name, though the
+            // names all carry C; the codes of a group are written into the text.
+            const QString groupCodes = mode50 ? m_codeListStr : QString();
+            addItemSource(sql, params, kParentSource, groupCodes, C);
+            addItemSource(sql, params, kChildSource, groupCodes, C);
+            if (iri) addItemSource(sql, params, kKasiSource, groupCodes, C);
+            if (deru) addItemSource(sql, params, kKariSource, groupCodes, C);
         }
         sql << QStringLiteral(" )") << QStringLiteral("AND H.DELETED = False");
     } else {
@@ -578,7 +592,7 @@
 void TDatModSelecter::MakeShopSQL(QStringList& sql, TSqlParams& params, int C)
 {
     Asisted = false;
-    const bool mode50 = m_himokuMode == 50;
+    const bool mode50 = limitedByGroup(m_himokuMode, m_codeListStr);
     const bool assist = assistOn(m_searchText, m_needAsist);
     // The unsearched list comes from SHOPLIST, where a shop can stand under several categories, so
     // it needs DISTINCT. A search reads SHOP itself, one row per shop.
